While an analysis runs, the progress line shows a speed and a time left only when ffmpeg's stats state carries a speed. When the state gives a media time but no usable speed, the user sees how far the analysis has got, but not how long it will still take. Show an average speed for the run so far in that case, once at least one second of media has been analysed.

`ProgressMeter::update` passes `stats.speed` straight to `render_progress`. That field is optional: it is none when ffmpeg writes N/A. `render_progress` is documented to leave out the time left when it has no speed, so the line loses its most useful part although the meter could work it out. The meter receives the media time in `stats.time`, and it already computes `now - start_` for the `delay` check. Dividing the first by the second gives the average speed of the run.

I do this in the meter because it is the place where the media time and the clock meet. `read_stats` sees only text, and `render_progress` takes no clock value; its contract of no speed, no time left should stay as it is. A small helper, `drawn_speed`, takes the stats and the elapsed time and returns the speed to draw. It returns ffmpeg's own value first whenever there is one, so a state with a speed gives the same arguments to `render_progress` as before. I leave the caller's `Stats` alone, because the average is an estimate for the display and not something ffmpeg wrote.

Take a duration of 120 seconds, a media time of 30 seconds and no speed, drawn 10 seconds after the start. Today the speed argument is none, so the line ends after the two clock values. With the average it is 30 / 10, which adds 3.0x and, with 90 seconds of media to go, 30 s left. If ffmpeg reports 2.0 in the same situation, 2.0 is still what gets drawn.

Early values need care. With 0.4 seconds of media after 1.5 seconds, the average would be about 0.27, which probably reflects the opening of the input more than the real speed, and the time left would jump about. So the helper returns none until the media time reaches `least_media`, one second. That check also covers negative times, and a missing time gives none as well. Division by zero cannot happen, because `update` returns before calling the helper unless `delay` has passed, so the elapsed time is at least one second. An absurdly large media time is held to 3.6e8 seconds, so that the quotient stays a number of ordinary length when it is formatted.

The order of the two early returns stays, so neither the first draw nor the redraw interval moves. A test can construct the meter with a fixed start and a collecting `write`, then pass stats without a speed. It should pin the 3.0x and 30 s left case, no speed for a media time just under one second, a speed at exactly one second, and no speed when the time is none or negative. One more case should give both a media time and a reported speed that differs from the average, and expect the reported one.

@@ -101,6 +101,22 @@
 // How far back from its end a piece is searched for a stats state: past the report that 5.1
 // writes after its last one, and no further, so that a long piece costs no more than a short one.
 constexpr std::size_t look_back = 4096;
+
+// The media seconds that an average speed needs behind it: with less, it says more about how
+// long ffmpeg took to open the input than about the speed of the analysis.
+constexpr double least_media = 1.0;
+
+// The speed to draw: the one ffmpeg wrote or, where its state has none, the average since the
+// start, so that the line can still say how much time is left. None when ffmpeg wrote none and
+// least_media has not been reached. `elapsed` is more than zero.
+std::optional<double> drawn_speed(const Stats& stats, ProgressMeter::Clock::duration elapsed) {
+  if (stats.speed) return stats.speed;
+  if (!stats.time || *stats.time < least_media) return std::nullopt;
+  // Held to the longest time that clock_text shows, so that the speed's text stays short.
+  const double media = std::min(*stats.time, 3.6e8);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return media / seconds;
+}
 
 }  // namespace
 
@@ -206,9 +222,12 @@
 
 void ProgressMeter::update(Clock::time_point now, const Stats& stats,
                            std::optional<double> duration) {
-  if (now - start_ < delay) return;
+  const Clock::duration elapsed = now - start_;
+  if (elapsed < delay) return;
   if (drawn_ && now - last_draw_ < interval) return;
-  write_(erase_ + render_progress(stats.time, duration, stats.speed, width_));
+  // The delay has passed, so there is a time to take the average over.
+  const std::optional<double> speed = drawn_speed(stats, elapsed);
+  write_(erase_ + render_progress(stats.time, duration, speed, width_));
   drawn_ = true;
   last_draw_ = now;
 }
